The database failure tests check that a report waits until another workstation could write again, but not what that workstation reads while the box is up. They also say too little about how an operation ends. Please cover a failed write or read inside a transaction that still commits, an inner rollback inside an outer transaction, a duplicate followed by another failure, two failed operations in a row, and an operation that cannot begin because the database is locked. A box shown too early, or about the wrong failure, would stall or mislead a working site.

The probing user exists to look at the site from outside while a message box is up. At present it opens a second connection, tries BEGIN IMMEDIATE with no busy timeout, and records a single bool in otherCouldWrite. It also stores the error log as it stands at that moment. Both facts are useful, but neither says which data the other workstation finds.

That matters because a free write lock has two very different causes. The operation may have been rolled back whole, or it may have been committed. In both cases otherCouldWrite holds true, so the bool alone cannot tell whether the box comes up over a finished operation with the expected result. A count of rows taken through the second connection answers that directly, since another connection reads committed rows and not the work of a transaction that is still open.

I therefore let the probe count the rows of P_Thing through the connection it already opens and keep the number in a thingsAtBox vector. The read goes before BEGIN IMMEDIATE, so that a box which comes up while someone holds the write lock still gets a count. If the read itself fails, the value stays at -1, which no real count can be. The push happens after the catch, so thingsAtBox and otherCouldWrite gain one entry per box and their indexes stay aligned.

The obvious alternative is to ask the program's own connection for its TransactionDepth while the box is up. I prefer not to do that. It tests internal bookkeeping instead of what the users at the other tills meet, and it would tie the tests to the exact moment at which the counter drops. The second connection is already there, and it measures the effect that counts.

The existing rollback test gains one expectation. There a row with id 1 is inserted and a later insert is refused, so the whole operation is rolled back. With the present lines the probe records true for writing and nothing about rows. With the new lines thingsAtBox[0] is 0, which shows that the rollback is complete before the user sees the box, and not merely by the time the test itself counts.

The table of refusals for another site's table reuses one probe across its cases and clears its lists at the start of each. The new vector has to be cleared there as well, or index 0 would keep describing the first case. With that in place each case also expects a count of 1, because the single row stored beforehand must still be what another workstation reads.

The largest gap is the commit path. ReportDbError promises that the box comes after the transaction has ended, whether rolled back or committed, so a report that waited only for a rollback would break half of that promise. In the new case the trigger refuses id 2, the work carries on, stores id 1 and returns true. The expected values are one box, otherCouldWrite[0] true and thingsAtBox[0] equal to 1. A box shown before the COMMIT would give false and 0 instead, so the failure would be easy to recognise.

Reads deserve the same treatment, because GetSingleValue and OpenRecordset report their failures too. I select a column named Nope, which P_Thing does not have, once through each routine inside one transaction. The first gives an Empty value and the second a recordset that is not open, as their declarations state. No box may appear during the work, and exactly one follows the commit. Its text must mention Nope, so the user is told about the failing read.

One box per operation can go wrong in the other direction as well. If the memory of having reported something outlived its transaction, the next failed operation would pass in silence. Running two refused operations one after the other and expecting two boxes pins this down. I also expect both entries of otherCouldWrite to be true, so the second report waits for its own transaction just as the first does.

Nested scopes are the next risk. IConnection turns an inner transaction into a savepoint, so rolling back the inner scope does not release the write lock. A report hooked to the end of the nearest scope would appear too early. The new case stores id 1 in the outer scope, has id 2 refused in the inner one, and lets the inner scope roll back. The list of shown boxes must still be empty at that point. After the outer Commit there is one box, and the other workstation reads one row.

When several failures occur in one transaction, the first is the one to show, since later ones are often only its consequences. To prove which failure is shown, the two must have different texts. I use a name that differs from a stored one only in case, soup against Soup, which the unique index refuses, and then a row that the trigger refuses. The box must carry exactly text 13002, while the log seen at the box already holds both the UNIQUE failure and the refusal. The count of 1 is the Soup row stored beforehand.

The last case is an operation that never starts. A second connection holds BEGIN IMMEDIATE and the program's busy timeout is set to 0, so RunInTransaction cannot begin. Its contract is to report the busy BEGIN and return false. The work must not run, which a local flag shows. Here the box is expected at once, so otherCouldWrite[0] is false: the lock belongs to the other connection, and there is no transaction of our own to wait for. The count is 0, because the other connection only holds the lock and writes nothing.

In that case I also release the lock and run an operation that stores a row. It should succeed, which shows that the failed start leaves the connection usable. I do not check the wording of the busy report. The declarations only promise the technical report for such a failure, so a test of its exact text would rest on the database library's phrasing. Setting the timeout to 0 also keeps the refused BEGIN from slowing the run.

The new cases go through RunInTransaction, qv::Transaction and the routines that report on their own, because those are the ways a screen reaches this behaviour. They rest on the declared contracts of ReportDbError, RunInTransaction and the transaction classes, so nothing in the program itself has to change. The checks already in the touched tests keep their meaning, because the probe still records the writing attempt as it does now and only adds a read ahead of it.

@@ -14,21 +14,25 @@
 namespace {
 
 // The scripted user, who, while a box is up, looks at what the rest of the site could do:
-// whether another workstation could write, and what the error log holds already.
+// whether another workstation could write, how many things it reads, and what the error log
+// holds already.
 class ProbingUser : public qvtest::ScriptedInteraction {
 public:
     int ShowMsg(const QString& message, int style, const QString& title, int timeoutSec) override
     {
         if (!dbPath.isEmpty()) {
+            int64_t things = -1; // stays so when it could not read
             try {
                 auto other = qv::OpenDatabase(dbPath);
                 other->Execute(QStringLiteral("PRAGMA busy_timeout=0"));
+                things = other->Query(QStringLiteral("SELECT COUNT(*) FROM P_Thing"))[0].toInt();
                 other->Execute(QStringLiteral("BEGIN IMMEDIATE"));
                 other->Execute(QStringLiteral("ROLLBACK"));
                 otherCouldWrite.push_back(true);
             } catch (const qv::DbError&) {
                 otherCouldWrite.push_back(false);
             }
+            thingsAtBox.push_back(things);
         }
         QFile log(ErrLogPath());
         logAtBox.push_back(log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString());
@@ -36,6 +40,7 @@
     }
     QString dbPath;
     std::vector<bool> otherCouldWrite;
+    std::vector<int64_t> thingsAtBox; // rows of P_Thing the other workstation reads
     std::vector<QString> logAtBox;
 };
 
@@ -92,9 +97,54 @@
     EXPECT_TRUE(probe.shown[0].message.contains(QStringLiteral("refused")));
     ASSERT_EQ(probe.otherCouldWrite.size(), 1u);
     EXPECT_TRUE(probe.otherCouldWrite[0]);
+    EXPECT_EQ(probe.thingsAtBox[0], 0);
     EXPECT_TRUE(probe.logAtBox[0].contains(QStringLiteral("Procedure: ProcX")));
     // Both failures are in the log.
     EXPECT_EQ(ErrorLog().count(QStringLiteral("refused")), 2);
+}
+
+// The operation goes on without the refused row: the report waits for the commit, and while
+// the box is up another workstation reads what was kept.
+TEST_F(DbFailures, AFailureInsideACommittedTransactionIsShownAfterTheCommit)
+{
+    Exec("CREATE TRIGGER refuse BEFORE INSERT ON P_Thing WHEN NEW.id > 1 BEGIN SELECT RAISE(ABORT,'refused'); END");
+    EXPECT_TRUE(RunInTransaction(QStringLiteral("modX"), QStringLiteral("ProcX"), [this] {
+        EXPECT_FALSE(Insert(2, QStringLiteral("b")));
+        const bool kept = Insert(1, QStringLiteral("a"));
+        EXPECT_TRUE(probe.shown.empty());
+        return kept;
+    }));
+    ASSERT_EQ(probe.shown.size(), 1u);
+    EXPECT_TRUE(probe.shown[0].message.contains(QStringLiteral("refused")));
+    EXPECT_TRUE(probe.otherCouldWrite[0]);
+    EXPECT_EQ(probe.thingsAtBox[0], 1);
+}
+
+TEST_F(DbFailures, AFailedReadInsideATransactionIsShownAfterTheCommit)
+{
+    const QString sql = QStringLiteral("SELECT Nope FROM P_Thing");
+    EXPECT_TRUE(RunInTransaction(QStringLiteral("modX"), QStringLiteral("ProcX"), [this, &sql] {
+        EXPECT_TRUE(GetSingleValue(sql, {}, QStringLiteral("modX"), QStringLiteral("ProcX")).isEmpty());
+        EXPECT_FALSE(OpenRecordset(sql, {}, QStringLiteral("modX"), QStringLiteral("ProcX")).IsOpen());
+        EXPECT_TRUE(probe.shown.empty());
+        return Insert(1, QStringLiteral("a"));
+    }));
+    ASSERT_EQ(probe.shown.size(), 1u);
+    EXPECT_TRUE(probe.shown[0].message.contains(QStringLiteral("Nope")));
+    EXPECT_TRUE(probe.otherCouldWrite[0]);
+    EXPECT_EQ(probe.thingsAtBox[0], 1);
+}
+
+TEST_F(DbFailures, EachFailedOperationHasItsOwnReport)
+{
+    Exec("CREATE TRIGGER refuse BEFORE INSERT ON P_Thing BEGIN SELECT RAISE(ABORT,'refused'); END");
+    for (int id = 1; id <= 2; ++id) {
+        EXPECT_FALSE(RunInTransaction(QStringLiteral("modX"), QStringLiteral("ProcX"),
+                                      [id] { return Insert(id, QString::number(id)); }));
+    }
+    ASSERT_EQ(probe.shown.size(), 2u);
+    EXPECT_TRUE(probe.otherCouldWrite[0]);
+    EXPECT_TRUE(probe.otherCouldWrite[1]);
 }
 
 // A save or delete refused for a table this site may not change, inside an operation's
@@ -117,10 +167,12 @@
     for (const Case& c : cases) {
         probe.shown.clear();
         probe.otherCouldWrite.clear();
+        probe.thingsAtBox.clear();
         EXPECT_FALSE(RunInTransaction(QStringLiteral("modX"), QStringLiteral("ProcX"), c.work)) << c.what;
         ASSERT_EQ(probe.shown.size(), 1u) << c.what;
         EXPECT_EQ(probe.shown[0].message, GetLangText(c.text)) << c.what;
         EXPECT_TRUE(probe.otherCouldWrite[0]) << c.what;
+        EXPECT_EQ(probe.thingsAtBox[0], 1) << c.what;
         EXPECT_EQ(Things(), 1) << c.what;
     }
 }
@@ -138,6 +190,64 @@
     // Outside a transaction the box comes at once.
     EXPECT_FALSE(Insert(2, QStringLiteral("b")));
     EXPECT_EQ(probe.shown.size(), 2u);
+}
+
+// Rolling back an inner scope does not release the lock, so the report waits for the outer one.
+TEST_F(DbFailures, AnInnerRollbackKeepsTheReportUntilTheOuterTransactionEnds)
+{
+    Exec("CREATE TRIGGER refuse BEFORE INSERT ON P_Thing WHEN NEW.id > 1 BEGIN SELECT RAISE(ABORT,'refused'); END");
+    {
+        qv::Transaction outer(*qv::g().gConn);
+        EXPECT_TRUE(Insert(1, QStringLiteral("a")));
+        {
+            qv::Transaction inner(*qv::g().gConn);
+            EXPECT_FALSE(Insert(2, QStringLiteral("b")));
+        }
+        EXPECT_TRUE(probe.shown.empty());
+        outer.Commit();
+    }
+    ASSERT_EQ(probe.shown.size(), 1u);
+    EXPECT_TRUE(probe.otherCouldWrite[0]);
+    EXPECT_EQ(probe.thingsAtBox[0], 1);
+}
+
+TEST_F(DbFailures, OfSeveralFailuresInATransactionTheFirstIsShown)
+{
+    Exec("CREATE TRIGGER refuse BEFORE INSERT ON P_Thing WHEN NEW.id > 2 BEGIN SELECT RAISE(ABORT,'refused'); END");
+    ASSERT_TRUE(Insert(1, QStringLiteral("Soup")));
+    EXPECT_FALSE(RunInTransaction(QStringLiteral("modX"), QStringLiteral("ProcX"), [] {
+        const bool first = Insert(2, QStringLiteral("soup")); // a duplicate
+        Insert(3, QStringLiteral("c"));                       // refused by the trigger
+        return first;
+    }));
+    ASSERT_EQ(probe.shown.size(), 1u);
+    EXPECT_EQ(probe.shown[0].message, ExpandTextMarks(13002));
+    EXPECT_TRUE(probe.otherCouldWrite[0]);
+    EXPECT_EQ(probe.thingsAtBox[0], 1);
+    // The log had both before the box came.
+    EXPECT_TRUE(probe.logAtBox[0].contains(QStringLiteral("UNIQUE constraint failed")));
+    EXPECT_TRUE(probe.logAtBox[0].contains(QStringLiteral("refused")));
+}
+
+// Another workstation holds the lock: the work is not run, and the report has nothing to wait for.
+TEST_F(DbFailures, AnOperationThatCannotBeginIsReportedAndNotRun)
+{
+    Exec("PRAGMA busy_timeout=0");
+    auto other = qv::OpenDatabase(path);
+    other->Execute(QStringLiteral("BEGIN IMMEDIATE"));
+    bool ran = false;
+    EXPECT_FALSE(RunInTransaction(QStringLiteral("modX"), QStringLiteral("ProcX"), [&ran] { return ran = true; }));
+    EXPECT_FALSE(ran);
+    ASSERT_EQ(probe.shown.size(), 1u);
+    EXPECT_FALSE(probe.otherCouldWrite[0]);
+    EXPECT_EQ(probe.thingsAtBox[0], 0);
+    EXPECT_TRUE(probe.logAtBox[0].contains(QStringLiteral("Procedure: ProcX")));
+    // Once the lock is free the next operation works.
+    other->Execute(QStringLiteral("ROLLBACK"));
+    EXPECT_TRUE(
+        RunInTransaction(QStringLiteral("modX"), QStringLiteral("ProcX"), [] { return Insert(1, QStringLiteral("a")); }));
+    EXPECT_EQ(Things(), 1);
+    EXPECT_EQ(probe.shown.size(), 1u);
 }
 
 TEST_F(DbFailures, ADatabaseThatCannotBeWrittenIsSaidPlainlyOnce)
